Folder checks go wrong for paths longer than PATH_MAX. An absolute scan folder reached through a link to a real folder is refused with the "choose an existing folder" sentence instead of the symbolic link one. A relative path of that length is refused as no folder at all, and the symbolic link check fails on it with a "name too long" error, although the folder exists. Users are then told that something is missing when it is not. Long paths should get the same answers as short ones, and results for shorter paths must stay as they are.

The scan scope check and the symbolic link check both still hand a whole path to the system in one call in some places. `validateScanScopeOf` calls `::stat(s.c_str(), &st)` twice: once for a text that does not become a `CleanPath`, and once after a `DornaveError`, to decide which refusal applies. The loop in `rejectSymlinksIn` calls `::lstat` on each prefix. On Linux, PATH_MAX is 4096 bytes including the terminating NUL, so any of these calls fails with ENAMETOOLONG once its text reaches 4096 bytes.

The clearest symptom is in the handler for `DornaveError`. Its comment says that a link to a folder is refused as a link, and that a link to anything else is refused as no folder. Take an absolute path of 5000 bytes with a linked folder partway down that leads to a real folder. Today `::stat` returns -1 with ENAMETOOLONG, the condition is true, and the user gets `kScanScopeSentence`, which asks for an existing folder. The folder does exist, and the useful answer is the link refusal already being handled, which the bare `throw;` below would pass on.

Relative paths fail earlier. Suppose 25 nested folders with 200-byte names are given relative to the working folder, 5024 bytes in all. The first `::stat` fails, so a real folder without any links is refused with the same sentence. Called directly, `rejectSymlinksIn` accepts the first 20 prefixes, the longest being 4019 bytes, and then throws the attributes error for the 21st, which is 4220 bytes long. Fixing only the `::stat` would therefore just move the failure into the loop, so both have to change together.

I want one small function that behaves like `fstatat` from the working folder but accepts a path of any length. It first makes the ordinary call, and only on ENAMETOOLONG does it open the folders one at a time with O_PATH and O_DIRECTORY, each relative to the previous one, and look at the last component inside the last folder. A flags argument covers both uses: AT_SYMLINK_NOFOLLOW in the prefix loop, and 0 for the two folder questions, where a link has to be followed to learn what it leads to. Links before the last component are followed in both modes, just as `lstat` and `stat` do.

The platform helpers do not fit here. `openFolderChain` refuses links, while the handler needs to know what lies behind one, and it takes only absolute paths. Prefixing the working folder to a relative text would change the path named in errors, and the check would then depend on every folder above the working folder being searchable. Trying the single call first also means that a path the system accepts, and any failure other than ENAMETOOLONG, is answered exactly as before.

The function returns 0 or an errno value instead of setting `errno`. It owns a descriptor through `UniqueFd`, and closing that on the way out could in principle disturb `errno` before the caller reads it. The loop passes the returned value to `platform::fileError`, so the wording and the path shown stay the same. A single component longer than the file system allows also gives ENAMETOOLONG; the walk then fails on that component with the same error, so such a path is still refused.

With the new lines, the 5000-byte path through a link to a folder is found to be a folder, and the link refusal is rethrown. If the link leads to a file or to nothing, the answer is still `kScanScopeSentence`. The 25-level relative folder passes the first question, and then every prefix passes the link loop. Only the last five prefixes need the walk, each starting again from the working folder. That repeats some opens, but only for very long relative paths, and at most two of the walk's descriptors are open at once.

Tests should build a tree deeper than PATH_MAX with `mkdirat`, since it cannot be created by its full name. They should pin the link refusal for a long absolute path through a link to a folder, the scan scope sentence when the link dangles, acceptance of a long relative folder, and refusal of a link near its end. Scans, duplicate comparison and storage cleanup all go through these checks, so short paths deserve a case each to confirm that their sentences are unchanged.

@@ -8,7 +8,9 @@
 #include "platform/HeldPath.h"
 #include "platform/SystemError.h"
 #include "platform/Trash.h"
+#include "platform/UniqueFd.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,6 +37,41 @@
     return !root.empty() && isStrictlyInside(path, root);
 }
 
+// fstatat of the standardized `s` from the working folder, for a path of any
+// length: 0 or the errno that ended it. With AT_SYMLINK_NOFOLLOW in `flags` a
+// final link is looked at itself, with 0 it is followed; links before the last
+// component are followed either way.
+int statAnyLength(const std::string& s, int flags, struct stat& st) {
+    if (::fstatat(AT_FDCWD, s.c_str(), &st, flags) == 0) {
+        return 0;
+    }
+    if (errno != ENAMETOOLONG) {
+        return errno;
+    }
+    // Too long for one call: each folder is opened below the one before it,
+    // and the last component is looked at in the last of them.
+    constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const bool absolute = s.front() == '/';
+    platform::UniqueFd folder(::open(absolute ? "/" : ".", kFolderFlags));
+    if (!folder) {
+        return errno;
+    }
+    std::size_t begin = absolute ? 1 : 0;
+    for (;;) {
+        const std::size_t end = s.find('/', begin);
+        const std::string name = s.substr(begin, end - begin);
+        if (end == std::string::npos) {
+            return ::fstatat(folder.get(), name.c_str(), &st, flags) == 0 ? 0 : errno;
+        }
+        const int next = ::openat(folder.get(), name.c_str(), kFolderFlags);
+        if (next < 0) {
+            return errno;
+        }
+        folder.reset(next);
+        begin = end + 1;
+    }
+}
+
 // `s` is standardized; a relative one is looked at from the working folder.
 void rejectSymlinksIn(const std::string& s) {
     if (s == "/") {
@@ -56,9 +93,9 @@
     for (;;) {
         const std::string prefix = s.substr(0, end);
         struct stat st {};
-        if (::lstat(prefix.c_str(), &st) != 0) {
+        if (const int error = statAnyLength(prefix, AT_SYMLINK_NOFOLLOW, st); error != 0) {
             throw platform::fileError("Couldn\u2019t read the item\u2019s attributes", prefix,
-                                      errno);
+                                      error);
         }
         if (S_ISLNK(st.st_mode)) {
             throw DornaveError::unsafePath(std::string(kSymlinkSentence));
@@ -74,7 +111,7 @@
     const std::optional<CleanPath> clean = CleanPath::from(s);
     if (!clean) {
         struct stat st {};
-        if (::stat(s.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (statAnyLength(s, 0, st) != 0 || !S_ISDIR(st.st_mode)) {
             throw DornaveError::unsafePath(std::string(kScanScopeSentence));
         }
         rejectSymlinksIn(s);
@@ -87,7 +124,7 @@
         // A link on the way: a link to a folder is refused as a link, one to
         // anything else (or to nothing) as no folder at all.
         struct stat st {};
-        if (::stat(s.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (statAnyLength(s, 0, st) != 0 || !S_ISDIR(st.st_mode)) {
             throw DornaveError::unsafePath(std::string(kScanScopeSentence));
         }
         throw;
